Tooltip hover tracking loses the mouse when it moves between tools. With tips on neighbouring controls, the second control waits the full initial delay, although the reshow delay exists for that move. A registered control that surrounds another gets no tip once the mouse comes back from the inner one, or after the inner one is unregistered or hidden. A control registered while the mouse already rests on it stays silent, and emptying the text of the last shown tool cancels the wait of the tool now hovered. Tips should follow the mouse in these cases; returning to the same control keeps the initial delay.

The hover logic lives in the second switch of `eventFilter`. An Enter stores the control in `hoverTool_`, clears `silenced_` and starts `showTimer_` with `reshowDelay_` when `isVisible()` is true and with `initialDelay_` otherwise. A Leave or a Hide clears `hoverTool_`, stops the timer and calls `popDown()` if the tip belongs to that control. Each handler looks sensible alone. The trouble is the order in which Qt delivers these events.

When the mouse crosses from one control to a sibling, Qt sends Leave to the old control before it sends Enter to the new one. The Leave handler hides the tip, so `isVisible()` is already false when the Enter handler asks. The comment there promises the shorter delay for moving from one tool to another, but between siblings the reshow value is never chosen. A program that sets it through `setDelayTime` sees no effect on that move.

Take two sibling tools with an initial delay of 500 and a reshow delay of 100, and a tip on show for the first. The mouse moves directly to the second. Under the present lines the tip hides, the Enter handler finds an invisible window and `showTimer_` starts with 500. It should start with 100.

The second fault concerns nested tools. Qt sends Enter and Leave only up to the common ancestor, so a panel gets no Leave when the mouse goes into a button on it, and no Enter when the mouse comes back. If both are registered, the button's Leave sets `hoverTool_` to null and nothing ever sets it to the panel. The panel then has no tip until the mouse leaves it completely and returns. `removeTool` has the same effect when the hovered inner tool is unregistered.

Registration has a similar gap. `addTool` stores the control and connects to `destroyed`, but it does not consider that the mouse may already be over the control. No Enter is due in that case, so the tip waits for the mouse to leave and return. The contract says that a tip shows while the mouse rests over a tool for the initial delay, and it makes no exception for late registration.

For the reshow delay I need to remember that a tip was on show a moment ago. The header stays as it is, so I want to express this with the existing members. `autoPopTimer_` fits: it is idle once a tip is hidden, and its timeout calls `popDown()`, which is harmless on a hidden window. When the mouse leaves a tool with its tip on show, I hide the window and restart that timer with `kReshowPeriod`, which is 500 milliseconds. While the timer is active, another tool gets the reshow delay.

I could instead leave the tip visible after a Leave and hide it later, which would keep the `isVisible()` test working. That would break the rule that a tip hides when the mouse leaves, so I reject it. A period of some length is still useful compared with covering only an immediate Enter, because controls often have a small gap between them and the mouse needs time to cross it.

`followsTip` decides which delay applies. It answers true while the tip window is visible, exactly as now. Otherwise it needs an active timer and a `shownTool_` different from the control being entered. With the values above, the second tool now gets `delay(1)`, which is 100. Leaving the first tool and returning to it still gives `delay(3)`, which is 500, because that is not a move to another tool.

For nesting, `enclosingTool` walks up the parents of the control that was left and returns the nearest visible registered one. It stops at a window, since a dialog's parent form is not under the mouse merely because the dialog was. If the mouse left the outer tool as well, that tool's own Leave follows and clears the state again, so handing over early does no harm. The visibility check matters for Hide, because a whole form may be disappearing.

With the same delays, consider a button on a registered panel. If the button's tip was showing when the mouse returns to the panel, today `hoverTool_` becomes null and no tip comes. With the handover, the panel becomes `hoverTool_` and its tip follows after 100. If the button never showed its tip and none was on show shortly before, the panel waits 500. If the panel's own tip is still visible, `backTo` stops the timer so that the tip does not jump to a new position.

Entering, leaving, removing and registering all change the same three members: the hovered tool, the silenced flag and the show timer. I put that into a small `HoverState` struct of references in the anonymous namespace, so the places cannot drift apart. A click still silences only the tool that is hovered at that moment. Once the mouse moves to or from an inner tool, the new hovered tool starts unsilenced, as an Enter already does today.

In `addTool` I start the wait when `underMouse()` is true. One exception is needed: if a tool inside the new control is already hovered, it keeps the mouse, which is what the `isAncestorOf` test ensures. In `removeTool` the tip is taken down first and the handover comes second, so the removed tool's own tip does not count as a recent one.

Two further places depend on the timer's new role. A click or the wheel must end the period even when no tool is hovered, so the condition there also checks `autoPopTimer_.isActive()`. In `setToolText`, emptying a text stops `showTimer_` even if the control is merely the last shown one and the mouse already waits on another tool. I stop the timer only for the hovered tool, and call `popDown()` only while the tip is visible, so the period also survives.

Tests should send Leave to one sibling and Enter to another with a long initial and a short reshow delay, and expect the tip early. They should also check that returning to the same tool waits the initial delay and that a click between the two tools restores the initial delay for the second. For nesting, a shown form with a registered panel and button should show the panel's tip after the button's Leave and after `RemoveTool` on the button. Emptying the first tool's text must leave the second tool's tip pending.

@@ -26,6 +26,9 @@
 constexpr int kPadding = 2;
 // Below the cursor's hot spot, so that the tip does not sit under the pointer.
 constexpr int kCursorOffset = 20;
+// How long after the mouse left a tool with its tip on show another tool still gets the
+// reshow delay, in milliseconds: time enough to cross the gap between two controls.
+constexpr int kReshowPeriod = 500;
 
 QColor fromColorref(uint32_t colorref) {
     // 0x00BBGGRR; the top byte (palette-index and "default" flags) plays no part here.
@@ -54,6 +57,56 @@
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
 }
+
+// Whether a tip for `next` follows another one and so takes the reshow delay: a tip is on
+// show, or the mouse left another tool's tip less than kReshowPeriod ago. During that
+// period the auto-pop timer runs on behind the hidden tip window.
+bool followsTip(const QWidget& tip, const QTimer& autoPopTimer, const QWidget* shownTool,
+                const QWidget* next) {
+    if (tip.isVisible())
+        return true;
+    return autoPopTimer.isActive() && shownTool != next;
+}
+
+// The nearest visible control around `control`, in the same window, that isTool accepts;
+// null when there is none.
+template <typename IsTool>
+QWidget* enclosingTool(const QWidget* control, const IsTool& isTool) {
+    const QWidget* inner = control;
+    while (!inner->isWindow()) {
+        QWidget* outer = inner->parentWidget();
+        if (outer == nullptr)
+            break;
+        if (outer->isVisible() && isTool(outer))
+            return outer;
+        inner = outer;
+    }
+    return nullptr;
+}
+
+// The members of a tip window that follow the mouse: the tool it rests on, whether a click
+// silenced that tool, and the timer that brings the tip. Made where the mouse changes
+// tools, so that the three always change together.
+struct HoverState {
+    QPointer<QWidget>& tool;
+    bool& silenced;
+    QTimer& showTimer;
+
+    // The mouse rests on `next` now; its tip comes after `delay` milliseconds.
+    void restOn(QWidget* next, int32_t delay) const {
+        tool = next;
+        silenced = false;
+        showTimer.start(std::max(0, delay));
+    }
+
+    // The mouse is back on `outer`, the tool around the one it rested on, or on no tool
+    // when `outer` is null. A tip of `outer` that is still on show stays as it is.
+    void backTo(QWidget* outer, bool onShow, int32_t delay) const {
+        restOn(outer, delay);
+        if (outer == nullptr || onShow)
+            showTimer.stop();
+    }
+};
 
 QString withoutTrailingBlanks(QString text) {
     qsizetype end = text.size();
@@ -84,6 +137,8 @@
         if (hoverTool_ && !silenced_)
             popUp(hoverTool_.data(), QCursor::pos());
     });
+    // This timer ends the time of a tip on show and also, behind the hidden window, the
+    // period in which another tool still gets the reshow delay.
     QObject::connect(&autoPopTimer_, &QTimer::timeout, this, [this] { popDown(); });
 
     // One watcher over the application's events sees the mouse enter and leave the tools
@@ -120,6 +175,13 @@
     // instead of lingering as a dangling entry.
     QObject::connect(control, &QObject::destroyed, this,
                      [this](QObject* gone) { forgetDestroyed(gone); });
+    // The mouse may rest on the control already. No Enter comes for that, so the wait
+    // starts here, unless a tool inside the control has the mouse.
+    if (control->underMouse() && (hoverTool_.isNull() || hoverTool_->isAncestorOf(control))) {
+        const bool follows = followsTip(*this, autoPopTimer_, shownTool_.data(), control);
+        const HoverState hover{hoverTool_, silenced_, showTimer_};
+        hover.restOn(control, follows ? reshowDelay_ : initialDelay_);
+    }
     return true;
 }
 
@@ -129,12 +191,17 @@
         return false;
     tools_.erase(tools_.begin() + index);
     QObject::disconnect(control, &QObject::destroyed, this, nullptr);
-    if (hoverTool_ == control) {
-        hoverTool_ = nullptr;
-        showTimer_.stop();
-    }
     if (shownTool_ == control)
         popDown();
+    if (hoverTool_ == control) {
+        // The mouse stays where it is, so a tool around the removed one takes over.
+        QWidget* outer = enclosingTool(
+            control, [this](const QWidget* candidate) { return findTool(candidate) >= 0; });
+        const bool follows = followsTip(*this, autoPopTimer_, shownTool_.data(), outer);
+        const HoverState hover{hoverTool_, silenced_, showTimer_};
+        hover.backTo(outer, isVisible() && shownTool_ == outer,
+                     follows ? reshowDelay_ : initialDelay_);
+    }
     return true;
 }
 
@@ -166,8 +233,11 @@
         return;
     // An empty text shows no tip (the picker empties it over the tree's empty area).
     if (now.isEmpty()) {
-        showTimer_.stop();
-        if (shownTool_ == control)
+        // The control may be only the last one shown, with the mouse on another tool by
+        // now: that tool's wait goes on.
+        if (hoverTool_ == control)
+            showTimer_.stop();
+        if (shownTool_ == control && isVisible())
             popDown();
         return;
     }
@@ -256,6 +326,7 @@
 }
 
 void TipWindow::popDown() {
+    // This ends the reshow period too; only a tip that the mouse left begins one.
     autoPopTimer_.stop();
     hide();
 }
@@ -339,8 +410,9 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             // A click silences the tool until the mouse leaves it, as with the Windows
-            // control; clicks elsewhere only hide the tip.
-            if (hoverTool_ || isVisible()) {
+            // control; clicks elsewhere only hide the tip. Any click ends the reshow
+            // period as well.
+            if (hoverTool_ || isVisible() || autoPopTimer_.isActive()) {
                 showTimer_.stop();
                 silenced_ = hoverTool_ != nullptr;
                 popDown();
@@ -358,22 +430,33 @@
     if (index < 0)
         return false;
     QWidget* control = tools_[static_cast<std::size_t>(index)].control.data();
+    const HoverState hover{hoverTool_, silenced_, showTimer_};
     switch (event->type()) {
-        case QEvent::Enter:
-            hoverTool_ = control;
-            silenced_ = false;
-            // Moving from one tool to another while a tip shows takes the shorter delay.
-            showTimer_.start(std::max(0, isVisible() ? reshowDelay_ : initialDelay_));
-            break;
+        case QEvent::Enter: {
+            // Moving from one tool to another takes the shorter delay, while a tip shows
+            // and for a short time after the mouse left one.
+            const bool follows = followsTip(*this, autoPopTimer_, shownTool_.data(), control);
+            hover.restOn(control, follows ? reshowDelay_ : initialDelay_);
+            break;
+        }
         case QEvent::Leave:
         case QEvent::Hide:
+            // The tip goes at once, but the Leave of one tool comes before the Enter of the
+            // next: the timer runs on so that the next tool can tell a tip was on show.
+            if (shownTool_ == control && isVisible()) {
+                hide();
+                autoPopTimer_.start(kReshowPeriod);
+            }
             if (hoverTool_ == control) {
-                hoverTool_ = nullptr;
-                silenced_ = false;
-                showTimer_.stop();
+                // A tool around this one had the mouse all along and gets no new Enter. If
+                // the mouse left that tool too, its own Leave follows and clears this.
+                QWidget* outer = enclosingTool(control, [this](const QWidget* candidate) {
+                    return findTool(candidate) >= 0;
+                });
+                const bool follows = followsTip(*this, autoPopTimer_, shownTool_.data(), outer);
+                hover.backTo(outer, isVisible() && shownTool_ == outer,
+                             follows ? reshowDelay_ : initialDelay_);
             }
-            if (shownTool_ == control)
-                popDown();
             break;
         case QEvent::ToolTip:
             return true;  // our tip stands for the control's own
